The language-server check tests pin the figures a successful check shows, but not the cost and structure data behind them. They also ignore the first problem of a failed check, and do not show that a check ignores trailing blanks and a final line break.

Extend them to cover that data, the empty results of a failed check, the columns of problems in indented and commented text, and problems reported on line 0 or just past the compiled text. Editors rely on these results, so a slip should fail here. Existing expectations stay as they are.

The gap is easiest to see in how the results of `CheckText` are tested. For the failed check, the test asserts that there are two problems and then compares only `failed.Problems[1]`, the missing brace. The first problem could land on the wrong line or cover the wrong columns without any failure. For the successful check, the assertions go through `CodeFigures`, a formatted string, so `LineCosts`, `StructureCosts` and the structures in `Code` are tested only as far as that text reveals them.

The formatted figures give me exact values for the data. Line 0 reads `0000 74 01  1`, line 1 reads `0002 74 02  1`, and line 2 reads `{1}`. Line costs of one cycle, one cycle and zero follow from that, because the closing line shows no bytes. The structure opens on line 1 and closes on line 2. Its code begins at address 2, where the second instruction is placed, and ends at 4, because that instruction has two bytes. The structure cost therefore has closing line 2 and a pass of one cycle, both shortest and longest.

I prefer to compare these fields directly rather than add more `CodeFigures` strings. A string mixes the address, the bytes and the cycles, so a mismatch does not say which source field is wrong, and equal shortest and longest costs appear as a single number. Comparing the full `LineCosts` vector also pins its length. The text passed to the successful check ends in an empty string, which stands for a final line break, and the expected vector has three entries rather than four. I also assert the revision and the absence of problems, since a client needs both to match an answer to its text.

A failed check needs the opposite assertions. `CheckResult` documents its cost vectors as filled when the compile succeeds, and `CodeFigures` documents an empty string when the check has no code. The present test already requires `failed.Code` to be absent, so I add that both cost vectors are empty and that the figures of line 0 are empty. For the first problem I check the line and the two columns, 0, 0 and 3, but not its message. This test is about placement, and the wording of that message belongs to the compiler.

`CompiledLines` has a case with trailing empty lines, `a` followed by two empty strings, which yields `a` and one empty line. I add the plain counterpart, `a` and `b` with no final break, which must give both lines back. I also add text that begins with an empty line and a line of a tab and two blanks. Both must remain as empty lines before `a`, because removing them would shift the number of every later line. I avoid a blank-only line at the very end, since the documented rules do not spell out that combination clearly enough for me to pin it.

In the placement table the important boundary is the compiled line count, which the loop passes as 3. The existing case for line 9 is far past it, so it would not catch a comparison that is wrong by one. Line 4 is the first line past the compiled text, and the client still holds it as an empty line, so a wrong comparison would put the problem there at columns 0 to 0. The expected place is line index 2, columns 0 to 4, the same as for line 9. A line problem reported as line 0 goes to the same place, because messages count from 1 and 0 names no source line. I also add a subject that matches the last statement before a comment, with columns 15 to 18, since the neighbouring cases cover columns 8 to 13.

Those cases build their diagnostics by hand, so I also want one that passes through `CheckText`. The input is `  x=1  ; note`, then ` {  ; note`, then an empty string. The first problem should cover columns 2 to 5 of line 0, which leaves out the indentation and the comment. The missing brace should cover columns 1 to 2 of line 1, not the empty third string. At present a mistake between the compile and the placement could pass as long as each half works alone on unindented text.

The last point is that trimming must not affect the result. I check the same small program twice, once bare and once with trailing blanks, tabs and a final line break, and compare the code image, the structures and both cost vectors. I leave the revisions out of the comparison because the two calls deliberately use different ones. Comparing `Image()` covers every byte and address at once, which is simpler than walking the lines, and it needs no comparison operator on `ProgramLine`, which does not declare one.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `CheckText`, `CompiledLines` and `PlaceProblem`, and on the figures already asserted here. The types from `qel::sim` arrive with the check's own header, so no further include is needed. I also guard the optional code and the element counts with `ASSERT` before using them, so a regression is reported as a failed expectation rather than as a crash of the test program.

@@ -23,6 +23,10 @@
     EXPECT_EQ(CompiledLines({u"a  ", u"\tb \t", u"c\t  ", u""}), (Lines{u"a", u"\tb ", u"c"}));
     EXPECT_EQ(CompiledLines({u""}), (Lines{u""}));
     EXPECT_EQ(CompiledLines({u"a", u"", u""}), (Lines{u"a", u""}));
+    // A last line without a line break is a line like the others.
+    EXPECT_EQ(CompiledLines({u"a", u"b"}), (Lines{u"a", u"b"}));
+    // Blank lines before the end stay, so that the lines after them keep their numbers.
+    EXPECT_EQ(CompiledLines({u"", u"\t  ", u"a", u""}), (Lines{u"", u"", u"a"}));
 }
 
 // A problem as the compiler reports it: on a line of `lines` it is placed there.
@@ -48,6 +52,9 @@
         // The subject inside a statement: the whole statement.
         {Reported(lines, DiagnosticKind::Line, 2, u"q", u"q 变量未声明!"),
          {1, 8, 13, u"q 变量未声明!"}},
+        // The last statement before the comment, without the blank between them.
+        {Reported(lines, DiagnosticKind::Line, 2, u"n=2", u"n=2 语句错!"),
+         {1, 15, 18, u"n=2 语句错!"}},
         // A message naming nothing: the code of the line, without comment and blanks.
         {Reported(lines, DiagnosticKind::Line, 3, u"", u"绝对地址太小!"),
          {2, 0, 4, u"绝对地址太小!"}},
@@ -58,6 +65,12 @@
         {Reported(lines, DiagnosticKind::Program, 0, u"", u"缺少 1 个 匹配的 }"),
          {2, 0, 4, u"缺少 1 个 匹配的 }"}},
         {Reported(lines, DiagnosticKind::Line, 9, u"", u"绝对地址太小!"),
+         {2, 0, 4, u"绝对地址太小!"}},
+        // The first line past the compiled text, an empty one the client still holds.
+        {Reported(lines, DiagnosticKind::Line, 4, u"", u"绝对地址太小!"),
+         {2, 0, 4, u"绝对地址太小!"}},
+        // Line 0, which no source line has: messages count from 1.
+        {Reported(lines, DiagnosticKind::Line, 0, u"", u"绝对地址太小!"),
          {2, 0, 4, u"绝对地址太小!"}},
     };
     for (const auto& c : cases) {
@@ -75,7 +88,14 @@
     EXPECT_FALSE(failed.Succeeded);
     EXPECT_FALSE(failed.Code);
     ASSERT_EQ(failed.Problems.size(), 2u);
+    EXPECT_EQ(failed.Problems[0].Line, 0);
+    EXPECT_EQ(failed.Problems[0].Start, 0);
+    EXPECT_EQ(failed.Problems[0].End, 3);
     EXPECT_EQ(failed.Problems[1], (Problem{1, 0, 1, u"缺少 1 个 匹配的 }"}));
+    // Without code there is nothing to count.
+    EXPECT_TRUE(failed.LineCosts.empty());
+    EXPECT_TRUE(failed.StructureCosts.empty());
+    EXPECT_EQ(qel::lsp::CodeFigures(failed, 0), u"");
 
     const qel::lsp::CheckResult good = CheckText({u"A=#1", u"{ A=#2", u"}", u""}, 8);
     ASSERT_TRUE(good.Succeeded);
@@ -83,6 +103,38 @@
     EXPECT_EQ(qel::lsp::CodeFigures(good, 1), u"0002 74 02  1");
     EXPECT_EQ(qel::lsp::CodeFigures(good, 2), u"{1}");
     EXPECT_EQ(qel::lsp::CodeFigures(good, 3), u"");
+    EXPECT_EQ(good.Revision, 8u);
+    EXPECT_TRUE(good.Problems.empty());
+    // The data behind those figures: one cost for each line qelc reads, one structure.
+    using Costs = std::vector<qel::sim::LineCost>;
+    EXPECT_EQ(good.LineCosts, (Costs{{1, 1}, {1, 1}, {0, 0}}));
+    ASSERT_EQ(good.StructureCosts.size(), 1u);
+    EXPECT_EQ(good.StructureCosts[0], (qel::sim::StructureCost{2, qel::sim::LineCost{1, 1}}));
+    ASSERT_TRUE(good.Code);
+    ASSERT_EQ(good.Code->Structures.size(), 1u);
+    EXPECT_EQ(good.Code->Structures[0], (qel::ProgramStructure{1, 2, 2, 4}));
+}
+
+TEST(LspCheck, ProblemsOfACheckLieOnTheClientsColumns) {
+    // Indentation and comments stay out; the empty string is only the final line break.
+    const qel::lsp::CheckResult check = CheckText({u"  x=1  ; note", u" {  ; note", u""}, 9);
+    EXPECT_FALSE(check.Succeeded);
+    ASSERT_EQ(check.Problems.size(), 2u);
+    EXPECT_EQ(check.Problems[0].Line, 0);
+    EXPECT_EQ(check.Problems[0].Start, 2);
+    EXPECT_EQ(check.Problems[0].End, 5);
+    EXPECT_EQ(check.Problems[1], (Problem{1, 1, 2, u"缺少 1 个 匹配的 }"}));
+}
+
+TEST(LspCheck, TrailingBlanksAndAFinalLineBreakChangeNoCode) {
+    const qel::lsp::CheckResult bare = CheckText({u"A=#1", u"{ A=#2", u"}"}, 1);
+    const qel::lsp::CheckResult spaced = CheckText({u"A=#1  ", u"{ A=#2\t", u"}\t ", u""}, 2);
+    ASSERT_TRUE(bare.Code);
+    ASSERT_TRUE(spaced.Code);
+    EXPECT_EQ(spaced.Code->Image(), bare.Code->Image());
+    EXPECT_EQ(spaced.Code->Structures, bare.Code->Structures);
+    EXPECT_EQ(spaced.LineCosts, bare.LineCosts);
+    EXPECT_EQ(spaced.StructureCosts, bare.StructureCosts);
 }
 
 }  // namespace
